These tests check the main functions for entry names, the index and project paths, but leave the companion functions beside them unchecked. Please cover them too:
- NameStaysInside should agree with EntryNameProblem.
- ParsePatchList should read an index like LoadPatchList, except for the archive size.
- CodePageMismatchText should be empty when nothing mismatches.
- LookOfIndex should agree with LookOfNames.
- WayProblem should agree with Problem, whose report on the folders it found should be checked along with MakeFolders.
- FormatPatchList should match the saved file and follow PatchListLess.

Otherwise the two forms could drift apart unnoticed. All existing checks stay.

The present checks ask each question through one function. The entry name loop calls only EntryNameProblem, the index test reads its entry only through LoadPatchList, and the project path loop calls only Problem. The same headers also declare a second form of most of these answers, meant for code that needs half the check, has no folder on disk, or already holds a converted path. If one form changes and the other does not, nothing here fails.

The entry name table is the easiest place to start, because it already carries the expected reason for every name. NameStaysInside is documented as false for a name that leads outside the project, so its result must be true exactly when the reason is not NameLeavesProject. I can derive that expectation from the existing column instead of adding a third one, which would only repeat it and could contradict it.

Two rows show the effect. For "lpt9.log" the loop today compares EntryNameProblem with NameNotForWindows and stops there. With the second check, NameStaysInside must also return true, since a device name is unusable on Windows but does not leave the folder. The same holds for tooLong. A version of NameStaysInside that simply tested whether EntryNameProblem is empty would pass today and fail on both rows.

NUL needs separate treatment. The header says NameStaysInside is false for a name that holds it, although such a name does not lead outside the project in the ordinary sense. The string has to be built with an explicit length, or the literal would stop at the first NUL and the test would check plain "a". For EntryNameProblem I only require a non-empty reason. NUL is a control character, which suggests NameNotForWindows, but the function may well consult NameStaysInside first and answer NameLeavesProject, and the header does not settle which one wins.

In the index test, LoadPatchList finds the entry with its UTF-8 archive name and a Size of 5, because the archive is there to be measured. ParsePatchList takes the same bytes without a folder, and its header says that sizes stay unknown. So for this one index the new expectation is the same FileName, the same Checksum and the same original name, but a Size of -1. Comparing against the loaded item, rather than repeating literals, states directly that the two readers agree. The null check has to be an ASSERT, as it is for the loaded item, because the following lines dereference the pointer.

For the code page look, the loop already compares Mismatch and LooksLike for each case. CodePageMismatchText promises an empty string when there is no mismatch, so one more expectation per case ties the text to c.mismatch. I only test whether the text is empty. The exact wording for an index in another code page is already checked in full a little further on, and repeating it for every case would make a change of wording expensive without catching anything new.

LookOfIndex is documented as the same judgement as LookOfNames, applied to the names in the file. The existing test has a look at a utf-8 index judged against windows-1252, with one known name. Asking LookOfNames about original.FileName and comparing all three fields shows that the name reaches the judgement with its bytes intact. If reading the file converted the name on the way, Example or LooksLike would differ, and the comparison would point to the cause more directly than the long sentence does.

WayProblem needs care. It looks only at the folders on disk and expects the name to have been checked before, so comparing it with Problem for "..\\x.lzma" would demand something it does not promise. I therefore ask it only about names for which NameStaysInside is true. "a.lzma\\x.lzma" becomes "a.lzma/x.lzma" through NativeName and must still be refused, because a file stands where a folder should be. "file.lzma" is refused by default and accepted with linkAtEnd, the same exception that Problem makes for unlinking.

The TFound overload of Problem and MakeFolders deserve a test of their own. The existing path test uses a folder prefix that ends in a backslash, which is a useful oddity there but a distraction here, so a plain temporary folder is better. FoldersExist has two ways to be false: the name has no folder level at all, or at least one level is missing. "x.lzma" covers the first, while "sub\\deeper\\x.lzma" and "missing\\deeper\\x.lzma" cover the second, once with the first level present. "sub" alone must set EndIsFolder. For that name I do not test the returned text, since the header leaves open whether a folder at the end is a problem.

MakeFolders takes a file's name, so it should create the levels above the file and leave the file itself alone. I check both, and then ask the same TProjectPath again. That last step matters because the object remembers folders it has seen: after "missing\\deeper\\x.lzma" first reported missing folders, FoldersExist has to become true once they are made.

The order test covers PatchListLess and FormatPatchList together. "a.dat" sorts before "B.dat" only if case is ignored, because plain byte order would put "B" first, and "A.dat" precedes "a.dat" only through the tie on bytes. Putting "c.dat", "B.dat" and "a.dat" into the map in that order then shows that the formatted text follows the same rule. I also require "c.dat" to be present, because a missing name would give npos and satisfy the comparison by accident. The saved file must equal the formatted bytes.

I keep away from punctuation and accented letters in the order checks, since the header only speaks of an English collation and does not say how those compare. I also leave every existing expectation as it is. Everything new calls functions that the included headers already declare, so the program itself does not have to change, and a failure would mean that one of these documented promises does not hold.

@@ -77,8 +77,15 @@
         {"lpt9.log", NameNotForWindows},
         {tooLong, NameNotForWindows},
     };
-    for (const auto& [name, reason] : cases)
+    for (const auto& [name, reason] : cases) {
         EXPECT_EQ(EntryNameProblem(name), reason) << name;
+        // NameStaysInside answers only whether the name leaves the project.
+        EXPECT_EQ(NameStaysInside(name), reason != NameLeavesProject) << name;
+    }
+    // No file name holds NUL, so both refuse it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_FALSE(NameStaysInside(withNul));
+    EXPECT_NE(EntryNameProblem(withNul), ok);
 }
 
 // ToIndex gives nullopt where the name has no form in the code page or is not valid UTF-8, and
@@ -140,6 +147,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->FileName, "\xC3\xA9.dat.lzma");
     EXPECT_EQ(item->Size, 5);
+
+    // The same bytes without a folder give the same entry, but no archive is measured.
+    auto parsed = NewItemMap<TPatchItem>();
+    ParsePatchList(text, "index", *parsed, TCodePage("windows-1252"));
+    EXPECT_EQ(parsed->Count(), 1);
+    const TPatchItem* bare = parsed->Get("\xC3\xA9.dat");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->FileName, item->FileName);
+    EXPECT_EQ(bare->Checksum, item->Checksum);
+    EXPECT_EQ(bare->Original().FileName, item->Original().FileName);
+    EXPECT_EQ(bare->Size, -1);
 
     // A byte that is no text in the code page keeps its bytes, and writes back the same.
     WriteFile(
@@ -188,6 +206,9 @@
         const TCodePageLook look = LookOfNames(c.names, c.codePage);
         EXPECT_EQ(look.Mismatch, c.mismatch) << c.what;
         EXPECT_EQ(look.LooksLike, c.looksLike) << c.what;
+        // Without a mismatch there is nothing to tell the user.
+        EXPECT_EQ(CodePageMismatchText(look, "folder/", c.codePage).empty(), !c.mismatch)
+            << c.what;
         // Example is compared only on a mismatch, although the matching UTF-8 case fills it too.
         if (c.mismatch)
             EXPECT_EQ(look.Example, c.example) << c.what;
@@ -213,6 +234,11 @@
     SavePatchList(dir.Path(), *map, TCodePage("utf-8"));
     const TCodePageLook look = LookOfIndex(dir.Path(), "windows-1252");
     EXPECT_TRUE(look.Mismatch);
+    // The file is judged as its names would be.
+    const TCodePageLook byNames = LookOfNames({original.FileName}, "windows-1252");
+    EXPECT_EQ(look.Mismatch, byNames.Mismatch);
+    EXPECT_EQ(look.LooksLike, byNames.LooksLike);
+    EXPECT_EQ(look.Example, byNames.Example);
     EXPECT_EQ(CodePageMismatchText(look, dir.Path(), "windows-1252"),
               "the names in \"" + dir.Path() +
                   "patchlist.xml\" look written in utf-8, not in windows-1252 (such as "
@@ -278,8 +304,13 @@
         {"file.lzma", false},  {"a.lzma\\x.lzma", false}, // a file where a folder should be
         {"..\\x.lzma", false},
     };
-    for (const auto& [name, fine] : cases)
+    for (const auto& [name, fine] : cases) {
         EXPECT_EQ(project.Problem(name).empty(), fine) << name << ": " << project.Problem(name);
+        // WayProblem expects a checked name, so it is asked only about names that stay inside.
+        if (NameStaysInside(name))
+            EXPECT_EQ(project.WayProblem(NativeName(name)).empty(), fine) << name;
+    }
+    EXPECT_TRUE(project.WayProblem("file.lzma", true).empty());
     EXPECT_TRUE(project.Problem("file.lzma", true).empty()); // unlinking touches the link only
     EXPECT_EQ(project.Path("sub\\x.lzma"), real + "sub/x.lzma");
 
@@ -293,4 +324,58 @@
     EXPECT_EQ(map->Get("a")->Size, 1);
 }
 
+// FoldersExist needs at least one folder level in the name, and every level on disk. MakeFolders
+// makes the levels above the file, and a later Problem sees them.
+TEST(ProjectPath, TellsWhatItFoundAndMakesFolders) {
+    TempDir dir;
+    WriteFile(dir / "sub\\x.lzma", "x");
+    TProjectPath project(dir.Path());
+    const struct {
+        const char* name;
+        bool foldersExist;
+        bool endIsFolder;
+    } cases[] = {
+        {"x.lzma", false, false}, // no folder level
+        {"sub\\x.lzma", true, false},
+        {"sub\\deeper\\x.lzma", false, false},
+        {"missing\\deeper\\x.lzma", false, false},
+        {"sub", false, true},
+    };
+    for (const auto& c : cases) {
+        TProjectPath::TFound found;
+        project.Problem(c.name, false, found);
+        EXPECT_EQ(found.FoldersExist, c.foldersExist) << c.name;
+        EXPECT_EQ(found.EndIsFolder, c.endIsFolder) << c.name;
+    }
+
+    EXPECT_TRUE(project.MakeFolders("missing\\deeper\\x.lzma"));
+    EXPECT_TRUE(DirectoryExists(dir / "missing\\deeper"));
+    EXPECT_FALSE(fs::exists(dir / "missing\\deeper\\x.lzma")); // only the folders are made
+    TProjectPath::TFound found;
+    EXPECT_TRUE(project.Problem("missing\\deeper\\x.lzma", false, found).empty());
+    EXPECT_TRUE(found.FoldersExist);
+}
+
+// PatchListLess ignores case and breaks ties by bytes. The index lists its entries in that order.
+TEST(PatchListOrder, IsTheOrderOfTheFile) {
+    EXPECT_TRUE(PatchListLess("a.dat", "B.dat"));
+    EXPECT_FALSE(PatchListLess("B.dat", "a.dat"));
+    EXPECT_TRUE(PatchListLess("A.dat", "a.dat")); // a tie but for the bytes
+    EXPECT_FALSE(PatchListLess("a.dat", "a.dat"));
+
+    TempDir dir;
+    auto map = NewItemMap<TPatchItem>();
+    for (const char* name : {"c.dat", "B.dat", "a.dat"}) {
+        TFileItem original;
+        original.FileName = name;
+        map->Put(name, new TPatchItem(original));
+    }
+    const std::string text = FormatPatchList(*map, TCodePage("utf-8"));
+    EXPECT_LT(text.find("\"a.dat\""), text.find("\"B.dat\""));
+    EXPECT_LT(text.find("\"B.dat\""), text.find("\"c.dat\""));
+    EXPECT_NE(text.find("\"c.dat\""), std::string::npos) << text;
+    SavePatchList(dir.Path(), *map, TCodePage("utf-8"));
+    EXPECT_EQ(ReadFile(dir / "patchlist.xml"), text);
+}
+
 } // namespace
